The four particle presets, blood, confetti, glass_shards and hit_sparks, each start from a default ParticleSettings and then overwrite it one field at a time before returning it. A reader has to follow a run of assignments to learn what is really a fixed set of values, and the minimum and maximum of a range sit in separate statements. Please make each preset read as a single declaration of the fields it chooses, with each range kept together. The settings that callers receive must stay exactly the same, and the explanatory comments should stay with their fields.

Each of the four presets has the same shape today. It declares a local ParticleSettings named s, assigns its members one statement after another, and returns s. Nothing in any of these functions is computed: there is no parameter, no branch and no value that depends on an earlier one. The functions describe constant data, yet they are written as a procedure that mutates an object.

The cost is in reading and maintaining them. With separate assignments, nothing in the language stops a field from being assigned twice, in which case the later line silently wins. A reader who wants to know the value of a field has to scan the rest of the function to be sure it isn't changed further down. With 15 fields chosen in confetti and 16 in glass_shards, that scan is long enough to be a nuisance whenever somebody tunes an effect.

There is a second, smaller awkwardness. The lifetime, the speed and the size are ranges, each with a _min and a _max member, but the two halves of a range are two statements. In blood, for example, the speed range from 1.2 to 3.8 takes two lines, and the size range from 0.05 to 0.13 takes two more. These pairs are tuned together, so I want them to be read together.

C++20 has a direct form for this, the designated initializer, and the engine's headers already depend on C++20 through coroutines and requires expressions. ParticleSettings is an aggregate: its members are public, it has no constructors, and its only functions are static. Default member initializers don't prevent aggregate initialization, so each preset can become one return statement with a braced list of named fields.

The property that makes this safe is how omitted fields behave. In a designated initializer, a member that isn't named takes its default member initializer, exactly as it does when a local is default-constructed. That is the same rule the comment above blood already states, that fields a preset leaves alone keep the struct's defaults. The comment therefore remains true, including its remark that with rate at 0 each preset is a single burst, and it needs no rewording.

The language also demands that designators follow the declaration order of the members. I have compared the four presets with the struct, and their assignments already run in that order: burst count, lifetime, speed, direction, spread, start radius, gravity, drag, size, end size, spin, shape, colours, transparency and emission, with gaps where a preset skips a field. No value has to move to another position, so each preset can still be compared with its earlier text from top to bottom.

Taking blood as an example, the present code first builds an object with burst_count 30 and a single white entry in colors. It then overwrites burst_count with 40 and replaces the colour list with three reds, while spin, which it never mentions, stays at the default 360. In the new form burst_count is initialized to 40 and colors to the three reds at once, and spin still comes out as 360. The caller receives the same object, and the white entry is never created just to be discarded.

For hit_sparks, the fields left out matter just as much. It sets spread to 180 and doesn't set direction, so the direction is the default upward vector both before and after. It sets gravity to 0.2, end_size to 0.2 and emission to 1.0, and those same literals go into the initializer. Since no arithmetic is involved in either form, the floats are identical and not merely close.

The nested braces deserve a check, because the colour lists move from an assignment to an initialization. Assigning a braced list to a vector of Color uses the assignment from an initializer list. Initializing the member with the same braces prefers the initializer-list constructor, and each inner group of four floats becomes one Color. That holds for glass_shards too, whose list has only two entries and might otherwise raise the question of whether a two-argument constructor could be picked. The direction vector is likewise built from the same three floats.

I considered plain positional aggregate initialization and rejected it. ParticleSettings has 22 members, so a preset would have to spell out every default that precedes the last field it cares about, and a reader would have to count positions to know what 0.3f means. It would also copy the defaults into the presets, so a later change to a default in the struct would no longer reach them.

I also considered keeping shared constant objects for the presets and returning references to them. That would go beyond a change of idiom and would alter the function signatures, which this file can't do alone. Returning by value also suits the callers: the scenes assign a preset straight into a system's settings, and the dalgona scene takes its own ParticleSettings copy of confetti. Both keep compiling, because the return type and the names are untouched.

For layout, I put one field on each line but keep every minimum on the same line as its maximum. For blood and hit_sparks, end_size joins the size range, since it scales the size over the particle's life and makes little sense away from it. The three explanatory comments, on the direction that needn't be unit length, on the falling speed under drag, and on the cone wider than a half sphere, stay directly above the field they explain. The text of the drag comment only wraps at a different word because of the deeper indentation.

There is one practical point about future upkeep. If somebody later reorders the members of ParticleSettings, these initializers have to follow the new order, whereas assignments wouldn't care. I accept that, because the compiler diagnoses the mismatch, and the same strictness makes naming a field twice in a preset invalid as well. Adding a new member with a default needs no change here at all, just as today.

Since the values must not change, a test should pin the results and not the form. It would compare the chosen fields of each preset with their exact literals, check the number of colours (three for blood, six for confetti, two for glass_shards and three for hit_sparks), and confirm a few inherited defaults, such as rate at 0 for all four and transparent being true only for glass_shards. Such a test passes on the present code and must pass unchanged afterwards, which is precisely the guarantee this work needs.

@@ -25,84 +25,70 @@
 // Fields a preset leaves alone keep the struct's defaults; with rate at 0, each preset is a single
 // burst.
 ParticleSettings ParticleSettings::blood() {
-    ParticleSettings s;
-    s.burst_count = 40;
-    s.lifetime_min = 0.7f;
-    s.lifetime_max = 1.3f;
-    s.speed_min = 1.2f;
-    s.speed_max = 3.8f;
-    // Need not be unit length: emit() normalizes it after checking that it isn't near zero.
-    s.direction = {0.0f, 1.0f, -0.3f};
-    s.spread = 65.0f;
-    s.gravity = 1.0f;
-    s.size_min = 0.05f;
-    s.size_max = 0.13f;
-    s.end_size = 0.6f;
-    s.colors = {{0.72f, 0.02f, 0.04f, 1.0f}, {0.55f, 0.0f, 0.02f, 1.0f}, {0.85f, 0.08f, 0.08f, 1.0f}};
-    return s;
+    return {
+        .burst_count = 40,
+        .lifetime_min = 0.7f, .lifetime_max = 1.3f,
+        .speed_min = 1.2f, .speed_max = 3.8f,
+        // Need not be unit length: emit() normalizes it after checking that it isn't near zero.
+        .direction = {0.0f, 1.0f, -0.3f},
+        .spread = 65.0f,
+        .gravity = 1.0f,
+        .size_min = 0.05f, .size_max = 0.13f, .end_size = 0.6f,
+        .colors = {{0.72f, 0.02f, 0.04f, 1.0f}, {0.55f, 0.0f, 0.02f, 1.0f}, {0.85f, 0.08f, 0.08f, 1.0f}},
+    };
 }
 
 ParticleSettings ParticleSettings::confetti() {
-    ParticleSettings s;
-    s.burst_count = 140;
-    s.lifetime_min = 2.5f;
-    s.lifetime_max = 4.0f;
-    s.speed_min = 4.0f;
-    s.speed_max = 9.0f;
-    s.spread = 35.0f;
-    s.start_radius = 0.3f;
-    s.gravity = 0.3f;
-    // Falling speed settles where drag cancels gravity: 9.81 × 0.3 / 1.6, about 1.8 units per
-    // second.
-    s.drag = 1.6f;
-    s.size_min = 0.08f;
-    s.size_max = 0.14f;
-    s.spin = 720.0f;
-    s.shape = ParticleShape::Flake;
-    s.colors = {{1.0f, 0.2f, 0.35f, 1.0f}, {1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.8f, 0.3f, 1.0f},
-                {0.2f, 0.55f, 1.0f, 1.0f}, {0.85f, 0.3f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.1f, 1.0f}};
-    s.emission = 0.35f;
-    return s;
+    return {
+        .burst_count = 140,
+        .lifetime_min = 2.5f, .lifetime_max = 4.0f,
+        .speed_min = 4.0f, .speed_max = 9.0f,
+        .spread = 35.0f,
+        .start_radius = 0.3f,
+        .gravity = 0.3f,
+        // Falling speed settles where drag cancels gravity: 9.81 × 0.3 / 1.6, about 1.8 units
+        // per second.
+        .drag = 1.6f,
+        .size_min = 0.08f, .size_max = 0.14f,
+        .spin = 720.0f,
+        .shape = ParticleShape::Flake,
+        .colors = {{1.0f, 0.2f, 0.35f, 1.0f}, {1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.8f, 0.3f, 1.0f},
+                   {0.2f, 0.55f, 1.0f, 1.0f}, {0.85f, 0.3f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.1f, 1.0f}},
+        .emission = 0.35f,
+    };
 }
 
 ParticleSettings ParticleSettings::glass_shards() {
-    ParticleSettings s;
-    s.burst_count = 36;
-    s.lifetime_min = 1.2f;
-    s.lifetime_max = 1.8f;
-    s.speed_min = 1.0f;
-    s.speed_max = 3.5f;
-    s.direction = {0.0f, -1.0f, 0.0f};
-    // Wider than a half sphere: cos 110° is about -0.34, so some shards start slightly upward
-    // although the axis points down.
-    s.spread = 110.0f;
-    s.start_radius = 0.4f;
-    s.gravity = 1.0f;
-    s.size_min = 0.08f;
-    s.size_max = 0.22f;
-    s.spin = 540.0f;
-    s.shape = ParticleShape::Shard;
-    s.colors = {{0.75f, 0.92f, 1.0f, 0.55f}, {0.9f, 0.98f, 1.0f, 0.45f}};
-    s.transparent = true;
-    s.emission = 0.2f;
-    return s;
+    return {
+        .burst_count = 36,
+        .lifetime_min = 1.2f, .lifetime_max = 1.8f,
+        .speed_min = 1.0f, .speed_max = 3.5f,
+        .direction = {0.0f, -1.0f, 0.0f},
+        // Wider than a half sphere: cos 110° is about -0.34, so some shards start slightly upward
+        // although the axis points down.
+        .spread = 110.0f,
+        .start_radius = 0.4f,
+        .gravity = 1.0f,
+        .size_min = 0.08f, .size_max = 0.22f,
+        .spin = 540.0f,
+        .shape = ParticleShape::Shard,
+        .colors = {{0.75f, 0.92f, 1.0f, 0.55f}, {0.9f, 0.98f, 1.0f, 0.45f}},
+        .transparent = true,
+        .emission = 0.2f,
+    };
 }
 
 ParticleSettings ParticleSettings::hit_sparks() {
-    ParticleSettings s;
-    s.burst_count = 26;
-    s.lifetime_min = 0.2f;
-    s.lifetime_max = 0.45f;
-    s.speed_min = 3.0f;
-    s.speed_max = 7.0f;
-    s.spread = 180.0f;
-    s.gravity = 0.2f;
-    s.size_min = 0.03f;
-    s.size_max = 0.07f;
-    s.end_size = 0.2f;
-    s.colors = {{1.0f, 0.95f, 0.5f, 1.0f}, {1.0f, 0.6f, 0.15f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-    s.emission = 1.0f;
-    return s;
+    return {
+        .burst_count = 26,
+        .lifetime_min = 0.2f, .lifetime_max = 0.45f,
+        .speed_min = 3.0f, .speed_max = 7.0f,
+        .spread = 180.0f,
+        .gravity = 0.2f,
+        .size_min = 0.03f, .size_max = 0.07f, .end_size = 0.2f,
+        .colors = {{1.0f, 0.95f, 0.5f, 1.0f}, {1.0f, 0.6f, 0.15f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        .emission = 1.0f,
+    };
 }
 
 ParticleSystem::~ParticleSystem() {
